The clock tests cover saving and loading game time but do not check what resetting the clock's state does. Pin down that a reset starts game time and the calendar again from the beginning while real time keeps its value, so a restarted game cannot inherit old time.

The saved-state checks end with LoadState bringing game time back to 12.75, and the calendar test ends once SetGameTime(5000.0f) has produced "2527:183:12". Neither goes on to call ResetState, the third part of the saved-system interface. TimeSystem overrides it to set game time to 0. If that override were lost or widened to other clocks, these checks would still pass.

I want a case of its own next to the saved-state one, because a reset makes two promises: game time returns to 0, and real time is left alone. The second matters because the interface animates by real time, so a jump back there would probably disturb anything that remembers an earlier reading. Calling SetGameTime(0.0f) in the test would be shorter, but it would prove nothing about ResetState. The calendar needs just one more step in the existing test, since the date there is already far from the start.

The new case has to run with the game initialised, otherwise Advance adds no game time and the second half would show nothing. One frame of 100 ms plus AddGameTime(12.5f) gives 12.6 s of game time and 0.1 s of real time. After the reset these are 0 and 0.1. A further frame of 200 ms then gives 0.2 and 0.3, which shows that game time counts on from 0 and that no remainder of the 12.6 s returns. I assert the 12.6 first, so that a clock that never moved cannot pass as a successful reset.

In the calendar test, the date stays at "2527:183:12" until the clock is destroyed. With the reset it has to read "2527:1:0" again, the same text the test expects from a new clock. That check should be an EXPECT, so that Destroy is still reached when it fails. The production code needs no change, because the inline ResetState already behaves this way.

@@ -212,6 +212,25 @@
     EXPECT_FLOAT_EQ(fixture.Clock()->GetGameTime(), 12.75f);
 }
 
+TEST(TimeSystem, ResettingTheStateRestartsGameTimeAlone)
+{
+    ClockFixture fixture;
+    fixture.InitialiseTheGame();
+    fixture.Clock()->Advance(100);
+    fixture.Clock()->AddGameTime(12.5f);
+    // Makes sure there is something to reset.
+    ASSERT_FLOAT_EQ(fixture.Clock()->GetGameTime(), 12.6f);
+
+    fixture.Clock()->ResetState();
+    EXPECT_EQ(fixture.Clock()->GetGameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(fixture.Clock()->GetRealTime(), 0.1f) << "real time is not reset";
+
+    // Game time counts on from 0, and real time from where it was.
+    fixture.Clock()->Advance(200);
+    EXPECT_FLOAT_EQ(fixture.Clock()->GetGameTime(), 0.2f);
+    EXPECT_FLOAT_EQ(fixture.Clock()->GetRealTime(), 0.3f);
+}
+
 TEST(TimeSystem, PausingSilencesTheFourGroupsAndFreezesTheEffectsAndResumingRestoresThem)
 {
     ClockFixture fixture;
@@ -440,5 +459,8 @@
     EXPECT_EQ(TimeSystem::Get()->FormatGameDate(), "2527:1:0");
     TimeSystem::Get()->SetGameTime(5000.0f);
     EXPECT_EQ(TimeSystem::Get()->FormatGameDate(), "2527:183:12");
+    // A reset puts the calendar back to the first day as well.
+    TimeSystem::Get()->ResetState();
+    EXPECT_EQ(TimeSystem::Get()->FormatGameDate(), "2527:1:0");
     TimeSystem::Destroy();
 }
